Several Vi4817 correction-file tests pass even when the module gets the case wrong. The directivity check after a failed read holds if the lookup writes nothing. Selector 300 cannot tell saturation at 255 from dropping the high bits. The rejected receiver table test ignores the other three stores, and the calibration and document reads are tried only on an empty module. Make these checks able to fail: neutral answers after a failed or emptying read, port 1's terms, selectors just above 255, and stores that must be filled or kept. The module's behaviour stays as it is.

The tests describe the right behaviour in their comments, but several expectations would also hold for a module that does something else. The clearest case is in AllFourStepsFailingReturnTheIfSwitchFailure. It declares er, ed and es without initial values and then expects ed to equal C(0.0). C is std::complex<double>, whose default constructor gives zero, so ed is already 0 before portTerms runs. If portTerms wrote only er, the test would still pass, and es is not checked there at all.

The remedy is to start each output from a value that is not neutral. The file already uses this idea for port 1 in FilledStoresAnswerTheLookups, where other starts at 7.0. With er, ed and es all at 7.0, a lookup that sets er to 1 and skips the rest leaves ed at 7.0, and the comparison with C(0.0) fails. Under the present lines the same faulty lookup leaves ed at 0 and passes.

The neutral answers are needed in two places: after a read in which all steps fail, and after the second read at the end of FilledStoresAnswerTheLookups, when the files are gone. The second place checks only that the read returns an error and that the mask is 0. The mask says which stores are held, but a lookup could still answer from something stale. I therefore put the neutral expectations in one helper, expectNeutralAnswers, and call it from both places, so that both use the same definition of neutral.

That helper covers ports 0 and 1 at 1e9 and 2e9. The first frequency is the one the failing-read test uses today, so that check is not lost, and the second is a point of the files' axis. It compares the three port terms, the reference scale and the test factor, then the transmission term, the IF-switch coefficients of three selectors and two columns, and the source codes. Exact comparison is right here, because without corrections the answers are the constants 1 and 0 and products of ones.

The same failing-read test also expects hasChanged to be true after the read, without establishing what it was before. If a fresh module already reported a change, for instance because its settings start out marked, the expectation would say nothing about the read. Asking for source codes on port 0 clears the changed marks, which is documented behaviour of sourceCodes. So I call it before the read and assert that hasChanged is false. The true value after the read can then come only from the failed read.

Port 1 in the filled module has a related gap. The call passes ed and es along with other, but only other is compared afterwards. At that point ed and es still hold the values just looked up for port 0. A module that answered er = 1 for port 1 and left port 0's directivity and source match in place would pass. Setting both to 7.0 before the call and expecting 0 afterwards closes this.

The IF-switch table has a subtler weakness. The comment above it says that 300 counts as 255, and the case expects 0.25, the 18.5 MHz coefficient. If the selector were cut to its low byte instead, 300 would become 44. That is neither 0 nor 1, so it also picks 18.5 MHz and also gives 0.25. The case therefore cannot separate the two behaviours it seems to be about.

Selectors 256 and 257 do separate them. Cut to the low byte they become 0 and 1, which would give 2.0 and 0.5 for column 0 according to the cases already in the same table. Counted as 255, both give 0.25. I know from the module's interface that 256 and up count as 255, so 0.25 is the correct expectation for both. I keep 300 beside them, since it still covers a value further out, and I add a short comment that says why the two new numbers are there.

ReceiverFilesWithoutATableGiveInvalidArgument checks the error and then only bit 8 of the mask. A module that stopped at the receiver step and never reached the other three would return the same error and also have bit 8 clear. The module is documented to go on after a failed step and to return the last failure. Since the result is the receiver step's invalid_argument, the later steps have succeeded, and the mask must be 4 | 16 | 64. Comparing the whole mask includes the old bit check and makes it stricter.

MissingPowerFileIsTheResultAndTheOthersAreRead already compares the whole mask, but nothing shows that the three filled stores answer from their files. Here, and in the receiver case, I want the terms and the IF-switch coefficient to be looked up. A second helper, expectTermsAndIfSwitchFromFiles, does this with the kVi4817 constants and tolerance that FilledStoresAnswerTheLookups uses. The receiver scale stays outside that helper, because it is the point where the two cases differ: kVi4817Receiver when only the power file is missing, and exactly 1.0 when the receiver files give no table.

The calibration read and the configuration document are exercised only on a module that has read nothing. The final mask of 0 shows that they add no data, but it cannot show that they leave existing data alone. An implementation that emptied the stores before reporting success would pass. I add a test that first fills all four stores and then runs the same three calls. It expects the mask 4 | 8 | 16 | 64, the same source codes as before, and the same terms, IF-switch coefficient and receiver scale.

The comment on the existing test also says that no byte is moved, yet only the output side is checked. A reader that consumed the input and returned success would go unnoticed. Streaming what remains of in into a second stream and comparing it with "anything" covers the input side. If the input had been consumed, the copy would be empty and the comparison would fail. I prefer this to comparing stream positions, because a failure then prints the text that is left.

I consider folding the filled-module check into the existing calibration test and decide against it. The empty module shows that nothing is loaded and the filled one shows that nothing is lost. These are separate statements, and a failing test name should say which one broke. I also read the files through readInto, which makes its own worker, so the new test uses its worker for a single run, as the existing test does.

I expect these tests to pass with the module as it stands, since each expectation follows from its documented contract or from a check already present here. No production code needs to change. The one assumption I would still confirm is that the first flag of putVi4817CorrectionFiles controls the receiver files and the second the power file. The existing calls with their expected masks make that very likely, and the 4 | 16 | 64 expectation depends on it.

@@ -25,6 +25,49 @@
     return worker.run(module.readConfiguration(&memory));
 }
 
+// The answers of a module without corrections, at two points of the files' axis. The outputs start from a
+// value that is not neutral, so that one the module does not write is noticed.
+void expectNeutralAnswers(const Vi4817PowerModule& module)
+{
+    for (const double f : {1e9, 2e9}) {
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << f << " port " << port);
+            C er = 7.0;
+            C ed = 7.0;
+            C es = 7.0;
+            module.portTerms(port, f, er, ed, es);
+            EXPECT_EQ(er, C(1.0));
+            EXPECT_EQ(ed, C(0.0));
+            EXPECT_EQ(es, C(0.0));
+            EXPECT_EQ(module.referenceScale(port, f), 1.0);
+            EXPECT_EQ(module.testFactor(port, f), C(1.0));
+        }
+        C et = 7.0;
+        module.auxiliaryTerm(0, 1, f, et);
+        EXPECT_EQ(et, C(1.0));
+    }
+    for (const int selector : {0, 1, 2}) {
+        for (const int column : {0, 1})
+            EXPECT_EQ(module.ifSwitchCoefficient(0, selector, column), C(1.0));
+    }
+    EXPECT_EQ(module.sourceCodes(0, 2e9, -2.0), PowerCodes{});
+}
+
+// The system terms and the IF-switch coefficients answer from the files of putVi4817CorrectionFiles.
+void expectTermsAndIfSwitchFromFiles(const Vi4817PowerModule& module)
+{
+    const double f = 2e9;
+    C er, ed, es;
+    module.portTerms(0, f, er, ed, es);
+    EXPECT_NEAR(std::abs(er - kVi4817Er), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(ed - kVi4817Ed), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(es - kVi4817Es), 0.0, 1e-12);
+    C et;
+    module.auxiliaryTerm(0, 1, f, et);
+    EXPECT_NEAR(std::abs(et - kVi4817Et), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(module.ifSwitchCoefficient(0, 0, 0) - C(2.0)), 0.0, 1e-12);
+}
+
 // All four steps failing: the result is the IF-switch step's failure (the last), every store stays empty and
 // the module answers its neutral values.
 TEST(Vi4817CorrectionFiles, AllFourStepsFailingReturnTheIfSwitchFailure)
@@ -32,17 +75,15 @@
     FileMemoryInMemory memory;
     memory.failLists = true;
     Vi4817PowerModule module(static_cast<IVi4817DdsDetector*>(nullptr));
+    // Asking for source codes clears the changed marks: the one seen below comes from the failed read.
+    module.sourceCodes(0, 2e9, -2.0);
+    ASSERT_FALSE(module.hasChanged());
     const auto result = readInto(module, memory);
     ASSERT_GE(memory.listErrors.size(), 4u);
     EXPECT_EQ(result, memory.listErrors.back());
     EXPECT_EQ(module.availabilityMask(), 0);
     EXPECT_TRUE(module.hasChanged());
-    C er, ed, es;
-    module.portTerms(0, 1e9, er, ed, es);
-    EXPECT_EQ(er, C(1.0));
-    EXPECT_EQ(ed, C(0.0));
-    EXPECT_EQ(module.referenceScale(0, 1e9), 1.0);
-    EXPECT_EQ(module.ifSwitchCoefficient(0, 0, 0), C(1.0));
+    expectNeutralAnswers(module);
 }
 
 // The binary-memory calibration read and the configuration document succeed at once and move no byte.
@@ -56,10 +97,35 @@
     EXPECT_TRUE(out.str().empty());
     std::istringstream in("anything");
     EXPECT_EQ(module.readConfiguration(in), std::error_code());
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), "anything");
     EXPECT_EQ(module.availabilityMask(), 0);
 }
 
-// Receiver files that parse but give no table (a repeated frequency) make the result invalid_argument.
+// On a module that holds corrections the same calls leave all four stores as they are.
+TEST(Vi4817CorrectionFiles, CalibrationReadAndDocumentKeepTheFilledStores)
+{
+    FileMemoryInMemory memory;
+    putVi4817CorrectionFiles(memory, true, true);
+    Vi4817PowerModule module(static_cast<IVi4817DdsDetector*>(nullptr));
+    ASSERT_EQ(readInto(module, memory), std::error_code());
+    const auto codes = module.sourceCodes(0, 2e9, -2.0);
+    dud::test::Worker worker;
+    EXPECT_EQ(worker.run(module.readCalibration(nullptr)), std::error_code());
+    std::ostringstream out;
+    EXPECT_EQ(module.writeConfiguration(out), std::error_code());
+    EXPECT_TRUE(out.str().empty());
+    std::istringstream in("anything");
+    EXPECT_EQ(module.readConfiguration(in), std::error_code());
+    EXPECT_EQ(module.availabilityMask(), 4 | 8 | 16 | 64);
+    EXPECT_EQ(module.sourceCodes(0, 2e9, -2.0), codes);
+    EXPECT_NEAR(module.referenceScale(0, 2e9), kVi4817Receiver, 1e-12);
+    expectTermsAndIfSwitchFromFiles(module);
+}
+
+// Receiver files that parse but give no table (a repeated frequency) make the result invalid_argument; the
+// other three stores are filled (mask 4 | 16 | 64).
 TEST(Vi4817CorrectionFiles, ReceiverFilesWithoutATableGiveInvalidArgument)
 {
     FileMemoryInMemory memory;
@@ -67,7 +133,9 @@
     putVi4817CorrectionFiles(memory, false, true);
     Vi4817PowerModule module(static_cast<IVi4817DdsDetector*>(nullptr));
     EXPECT_EQ(readInto(module, memory), std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(module.availabilityMask() & 8, 0);
+    EXPECT_EQ(module.availabilityMask(), 4 | 16 | 64);
+    EXPECT_EQ(module.referenceScale(0, 2e9), 1.0);
+    expectTermsAndIfSwitchFromFiles(module);
 }
 
 // Without a power file the other three stores are filled (mask 4 | 8 | 64) and the power step's failure is
@@ -79,6 +147,8 @@
     Vi4817PowerModule module(static_cast<IVi4817DdsDetector*>(nullptr));
     EXPECT_EQ(readInto(module, memory), std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(module.availabilityMask(), 4 | 8 | 64);
+    EXPECT_NEAR(module.referenceScale(0, 2e9), kVi4817Receiver, 1e-12);
+    expectTermsAndIfSwitchFromFiles(module);
     EXPECT_EQ(module.sourceCodes(0, 2e9, -2.0), PowerCodes{});
 }
 
@@ -108,8 +178,12 @@
     EXPECT_NEAR(std::abs(ed - kVi4817Ed), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(es - kVi4817Es), 0.0, 1e-12);
     C other = 7.0;
+    ed = 7.0;
+    es = 7.0;
     module.portTerms(1, f, other, ed, es);
     EXPECT_EQ(other, C(1.0));
+    EXPECT_EQ(ed, C(0.0));
+    EXPECT_EQ(es, C(0.0));
     C et;
     module.auxiliaryTerm(0, 1, f, et);
     EXPECT_NEAR(std::abs(et - kVi4817Et), 0.0, 1e-12);
@@ -128,8 +202,10 @@
         int column;
         double want;
     };
+    // 256 and 257 count as 255 too; by their low byte alone they would be selectors 0 and 1.
     for (const auto& c : {IfswCase{0, 0, 2.0}, IfswCase{0, 1, 3.0}, IfswCase{1, 0, 0.5}, IfswCase{2, 0, 0.25},
-                          IfswCase{300, 0, 0.25}, IfswCase{0, 2, 1.0}}) {
+                          IfswCase{256, 0, 0.25}, IfswCase{257, 0, 0.25}, IfswCase{300, 0, 0.25},
+                          IfswCase{0, 2, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " column " << c.column);
         EXPECT_NEAR(std::abs(module.ifSwitchCoefficient(0, c.selector, c.column) - C(c.want)), 0.0, 1e-12);
     }
@@ -149,6 +225,7 @@
     // A second read after the files are gone empties the stores again.
     memory.files.clear();
     EXPECT_TRUE(readInto(module, memory));
+    expectNeutralAnswers(module);
     EXPECT_EQ(module.availabilityMask(), 0);
 }
 
